When `add` or `set` refuses an entry because typed text does not fit the ANSI code page, the user learns of only one problem per try. A bad key hides bad values, the first bad value hides the later ones, and `set` on an entry that cannot be read mentions no bad value.

One refused try should report the problem with the key or the stored entry, if there is one, and every given value that does not fit. Each problem should be its own refusal message, worded as today, with the key or entry problem first. Nothing may be written in these cases.

The refusals for typed text come from two steps. `KeyInCodePage` converts the key, and `ApplyTypedValues` converts each given value and puts it into the entry. Both end at the first failure. `ApplyTypedValues` returns from inside its loop as soon as `WideToAnsi` reports a problem, so the fields after that one are never tried, although nothing about them depends on the field that failed.

The two callers add a second layer of hiding. `AddChannelEntry` calls `ApplyTypedValues` only when the key's problem is empty. `SetChannelValues` returns on a bad key, returns again when `ReadChannelEntry` fails, and only then looks at the values. Someone who pastes several names with characters outside the code page therefore needs one try per mistake, and each try looks as if only one thing is wrong.

Take an `add` with a good key, where both the call sign and the channel name contain U+2603, a snowman, which the code page, 1252 for example, cannot hold. Under the present lines the result has one refusal: "refused, nothing written: ", the name of whichever field comes first by index, a colon, and the text from `WideToAnsi`. With the new lines the result has two refusals of that same form, one for each field, in field order.

Now take a `set` for a key that fits the code page but has no entry that can be read, with a snowman in the call sign. Today the only message is the error from `ReadChannelEntry` followed by "; add writes a new entry". The user follows that advice, runs `add` with the same values, and is refused again, this time for the call sign. With the new lines the first try already gives both messages, with the missing entry first.

I let `ApplyTypedValues` append to a vector of problems and carry on, instead of returning a single string. The alternative closest to the present code is to keep the string and join the problems with a separator. That would make one long line, and the separator could be confused with punctuation in the problem texts. `OperationResult` already holds a vector of messages, each with its own kind, so one refusal per problem fits the type as it stands and needs no header change.

The callers then need a way to turn that vector into a result. A small helper, `RefusedUnwritten`, builds an `ExitRefused` result and puts "refused, nothing written: " in front of each problem. I repeat the prefix on each message so that every one of them makes sense alone, whichever face of the tool displays it. It also means that a try with a single problem gives exactly the text it gives today. The rule check in `CheckAndWrite` uses the same prefix, so it goes through the helper too, and the wording then stands in one place.

The order matters a little. In both callers the problem with the key, or with reading the stored entry, goes into the vector before the values are tried. The first message is therefore the same one that the user gets now, and the additional ones follow it. Code that looks only at the first message still sees what it saw before.

In `SetChannelValues` the read still has to depend on the key. If the key does not fit the code page there is no ANSI key to read with, so `ReadChannelEntry` is called only when `KeyInCodePage` reports nothing. In that case the values are laid over an empty entry, which is harmless because the vector is not empty and the function returns before `CheckAndWrite`. The same holds when the read fails, whatever it may have left in the entry. The function still cannot create an entry.

The present comment in `ApplyTypedValues` warns that a refusal leaves earlier fields changed and that callers must drop the entry. That duty remains, but the reason shifts: the loop now goes on past a bad value, so fields after it may be changed as well. I reword the comment accordingly. The meaning of `Given` is untouched, so a value given as empty still clears its field, and one that is not given is skipped and cannot produce a problem.

I do not run `CheckChannelEntry` on an entry that has conversion problems. A value that failed to convert has no dependable ANSI form, so a rule check on it could complain about text that the user never typed. The rules therefore still come after the code page, and `CheckAndWrite` still reports the one problem that `CheckChannelEntry` hands back. Reporting several broken rules at once would have to start in that check and is a separate matter.

Messages must not hold a password, and the two password fields go through the same loop. The new lines put nothing from `typed.Values` into a message themselves. They use the field's name and the text from `WideToAnsi`, just as the present line does. That text probably names only the offending character, so an additional message for a password field discloses no more than the single message for that field does today.

Tests should pin down the number, order and kind of the messages. Useful cases are an `add` with two bad values, an `add` with a bad key and a bad value, and a `set` on a missing entry with a bad value. Each should give exactly two messages of kind `MessageRefusal`, the exit status `ExitRefused`, and an unchanged registry. One more case with a single bad value should compare the whole text, so that the present wording stays fixed.

@@ -8,6 +8,16 @@
 #include "tools/companion/TextFormat.h"
 
 namespace {
+
+// Refuses before any write, with one message for each problem, so that the user can mend them all
+// before the next try. Every message carries the whole wording and can stand alone.
+OperationResult RefusedUnwritten(const std::vector<std::string>& problems)
+{
+    OperationResult result = {ExitRefused, {}};
+    for (const std::string& problem : problems)
+        AddMessage(&result, MessageRefusal, "refused, nothing written: " + problem);
+    return result;
+}
 
 std::string ShownText(const std::string& value)
 {
@@ -50,20 +60,20 @@
     return text;
 }
 
-// The given values into the entry, each in the code page; the refusal names the field.
-std::string ApplyTypedValues(const TypedEntry& typed, ChannelEntry* entry)
+// The given values into the entry, each in the code page. Every value that does not fit adds one
+// problem, which names the field; the problems are in field order.
+void ApplyTypedValues(const TypedEntry& typed, ChannelEntry* entry, std::vector<std::string>* problems)
 {
     // Given decides, not the text: a value given as empty clears the field, while one not given
-    // keeps what the entry holds. The first value that does not fit the code page ends the loop
-    // with earlier fields already changed, so callers must drop the entry on a refusal.
+    // keeps what the entry holds. A value that does not fit the code page does not end the loop,
+    // so the fields around it may be changed; callers must drop the entry when there are problems.
     for (int field = 0; field < ChannelFieldCount; ++field) {
         if (!typed.Given[field])
             continue;
         std::string problem = WideToAnsi(typed.Values[field], &entry->Values[field]);
         if (!problem.empty())
-            return std::string(ChannelFieldName(field)) + ": " + problem;
+            problems->push_back(std::string(ChannelFieldName(field)) + ": " + problem);
     }
-    return "";
 }
 
 // Joins the names with commas for the success message of SetChannelValues.
@@ -83,7 +93,7 @@
     // rule also stops a change to another field.
     EntryProblem problem = CheckChannelEntry(entry);
     if (!problem.Message.empty())
-        return Refused("refused, nothing written: " + AnsiToUtf8(problem.Message));
+        return RefusedUnwritten({AnsiToUtf8(problem.Message)});
     OperationResult result = {ExitSuccess, {}};
     // Added before the write, so the warning is in the result even when the write then fails.
     AddMessage(&result, MessageWarning, AnsiToUtf8(ChannelEntryWarning(entry)));
@@ -118,30 +128,38 @@
     // Starts from an empty entry and does not read the registry, so adding a key that exists
     // clears each value that was not given.
     ChannelEntry entry;
-    std::string problem = KeyInCodePage(typed.Key, &entry.Key);
-    if (problem.empty())
-        problem = ApplyTypedValues(typed, &entry);
-    if (!problem.empty())
-        return Refused("refused, nothing written: " + problem);
+    std::vector<std::string> problems;
+    std::string keyProblem = KeyInCodePage(typed.Key, &entry.Key);
+    if (!keyProblem.empty())
+        problems.push_back(keyProblem);
+    // The values are tried even when the key is bad, so that one refusal names all that is wrong.
+    ApplyTypedValues(typed, &entry, &problems);
+    if (!problems.empty())
+        return RefusedUnwritten(problems);
     return CheckAndWrite(entry, "");
 }
 
 OperationResult SetChannelValues(const TypedEntry& typed)
 {
+    std::vector<std::string> problems;
     std::string key;
-    std::string problem = KeyInCodePage(typed.Key, &key);
-    if (!problem.empty())
-        return Refused("refused, nothing written: " + problem);
+    std::string keyProblem = KeyInCodePage(typed.Key, &key);
     // The stored entry is the base that the given values are laid over; this is what keeps the
-    // other values, passwords included. A key that cannot be read is refused here, so this
+    // other values, passwords included. A key that cannot be read is a problem too, so this
     // function does not create entries.
     ChannelEntry entry;
-    std::string error = ReadChannelEntry(key, &entry);
-    if (!error.empty())
-        return Refused("refused, nothing written: " + error + "; add writes a new entry");
-    problem = ApplyTypedValues(typed, &entry);
-    if (!problem.empty())
-        return Refused("refused, nothing written: " + problem);
+    if (keyProblem.empty()) {
+        std::string error = ReadChannelEntry(key, &entry);
+        if (!error.empty())
+            keyProblem = error + "; add writes a new entry";
+    }
+    if (!keyProblem.empty())
+        problems.push_back(keyProblem);
+    // Without a stored entry the values are laid over one that is dropped below; this only finds
+    // those that do not fit the code page.
+    ApplyTypedValues(typed, &entry, &problems);
+    if (!problems.empty())
+        return RefusedUnwritten(problems);
     return CheckAndWrite(entry, GivenFieldNames(typed));
 }
 
